The library header promises that a trace level above 3 counts as 3, but the trace tests stop at level 3. Check the exact trace text above that level, for separate streams and for one shared stream, so that a caller asking for more detail keeps the full trace.

The header says of morvik_set_trace that a level above 3 counts as 3, and the comment on the level field explains only what levels 2 and 3 expect. No case passes a higher number. If the engine tested for a level equal to 3 somewhere instead of at least 3, a caller passing 4 would lose escape and byte lines, and these tests would still pass.

Both tables already carry a level per case, and Rebuild hands its level straight to morvik_set_trace, so new rows are enough. A separate test that compares a level 4 trace with a level 3 trace would be shorter, but it would accept two traces that are wrong in the same way. Literal text avoids that and matches the neighbouring rows. I leave negative levels alone, because the header gives them no meaning.

The separate-stream row should produce each kind of line that level 3 can write, since each could have its own level check. With the original "ab" at level 4, the patch copies one byte, inserts 0xA7 and z, then modifies one byte with x. The expected trace is an EQL line at places 1 and 1, an ESC ESC line and INS 247 at 2 and 2, INS 172 at 2 and 3, and finally MOD 142 170 at 2 and 4. The original's place stays at 2 during the insert, and b is the byte the modification reads. There must be no "INS ..." or "MOD ..." line, because those belong to level 2.

For the shared stream, the bytes 0xA7 0xA6 xyzw at level 3 already expect MOD 171 170 at place 4 and MOD 167 172 at place 6. I repeat them at level 9 with the same two lines, so the two rows differ only in level. This row goes before the EQL one, because the comment in that test probably refers to the EQL row as the last case. The comment on the level field should state the rule too, so that a reader knows why 4 is a valid value there.

@@ -24,7 +24,7 @@
   std::string original;
   std::string patch;
   // Level 2 expects mode and operation lines; level 3 adds escapes and shows the inserted or
-  // modified bytes in place of the mode lines.
+  // modified bytes in place of the mode lines. A level above 3 counts as 3.
   int level;
   std::string trace;
 };
@@ -80,6 +80,14 @@
       {"lone trailing escape in modify mode", "q", "\xA7\xA6\xA7", 3,
        "       0-       1        0-       1 ESC XXX\n"
        "       0-       1        0-       1 MOD 161 247\n"},
+      // One line of each kind that level 3 writes, and no mode line.
+      {"a level above 3 traces as level 3 does", "ab",
+       Builder().Eql(1).Ins().Data("\xA7z").Mod().Data("x").bytes(), 4,
+       "       0-       1        0-       1 EQL        0-       1\n"
+       "       0-       2        0-       2 ESC ESC\n"
+       "       0-       2        0-       2 INS     247\n"
+       "       0-       2        0-       3 INS     172\n"
+       "       0-       2        0-       4 MOD 142 170\n"},
       {"level 1 traces nothing", "abcdef",
        Builder().Eql(2).Del(1).Bkt(2).Ins().Data("xy").Mod().Data("z").bytes(), 1, ""},
       {"level 0 is silent", "abcdef", Builder().Eql(2).Ins().Data("x").Mod().Data("\xA7").bytes(),
@@ -113,6 +121,10 @@
        "ABC",
        2, "       0-       3        0-       1 INS ...    \n"},
       {"\xA7\xA6xyzw", 3,
+       "       0-       4        0-       1 MOD 171 170\n"
+       "       0-       6        0-       2 MOD 167 172\n"},
+      // The same bytes at a level above 3, which must give the same lines.
+      {"\xA7\xA6xyzw", 9,
        "       0-       4        0-       1 MOD 171 170\n"
        "       0-       6        0-       2 MOD 167 172\n"},
       {"\xA7\xA3\x01xyz\xA7\xA5"
